The synth input fuzzer compares the synthesizer port with what it was given only when the input arrives in pieces. In stream mode a lost, doubled or reordered short message goes unnoticed, and so does a finished SysEx that never arrives. The keyboard port is checked only for the kinds of its queued codes, in both modes.

Stream runs should also show that short messages are queued once and in order, and that a SysEx handed over whole is collected while the port's store has room. The keyboard queue should hold no more than it was given, in matching order of kinds. Existing checks and the input format stay.

The run has two ways of feeding a port. In piece mode `synthPiece` builds one `juce::MidiMessage` from the bytes, hands it to the synthesizer port, and then either adds the packed code to `expectedCodes` or gives the bytes to `model`. In stream mode it pushes the bytes through `synthStream` straight into the port and returns. Nothing on that path records what the parser made of the bytes.

That gap shows again when the port is examined. `checkCollected` returns early when `stream` is set, just before it compares `queue` with `expectedCodes` and the complete SysEx with `model`. The early return is necessary as things stand, because `expectedCodes` is always empty in stream mode and the comparison would fail at the first short message.

The keyboard side is thinner still. `keyboardPiece` keeps no record in either mode, and the loop over `kbcIn->queue` looks only at the kind of each code. A port that queued every note twice, or that queued a controller nobody sent, would pass.

Take a synthesizer piece of C0 05 06 07 in stream mode. JUCE's parser applies running status and hands the port three program changes, with programs 5, 6 and 7. If the port queued only two of them, the present lines would accept it, since both codes have a legal kind and the early return skips the rest. With the new lines three codes are expected in that order, so a missing, repeated or swapped one ends the run.

The parser already reports its results through a callback, so the natural place to listen is between the parser and the port. I put a `juce::MidiInputCallback` there for each port. It passes each call on unchanged and notes what was handed over. Both modes then go through the same object, and one short helper, `handOver`, chooses between the parser and a single message.

An alternative would be a second `MidiDataConcatenator` per port, fed the same bytes and writing to a recorder. That keeps two parser states that must stay in step, and it compares the port with a sibling of what it received. Listening on the real path is smaller and records exactly the messages the port was given.

For short messages the expectation is the same in both modes. The port packs whatever arrives in `handleIncomingMidiMessage`, and piece mode already demands that each packed code is queued once and in order. A message from the parser takes that same entry, so the strict comparison with `expectedCodes` can apply to stream runs as well.

SysEx needs more care in stream mode. The parser calls `handlePartialSysexMessage` with an unfinished message and later hands over the finished one whole. For F0 01 29 followed by 0F F7, the port gets a partial call with three bytes and then the complete five. How the port stores the partial calls is something I would have to check in its code, so feeding them to `model` would turn a guess into an invariant.

What I can rely on is narrower. A piece that starts with F0 starts a message, and one that ends with F7 is complete, so a whole message handed over at once must appear among `completeSysEx` as sent. I therefore keep those whole messages in a list and require them to lie in the port's list in the same order. Other complete messages may stand between them. Piece mode keeps its exact comparison, including the open message.

Two limits shape that rule. The port keeps `completeSysExKept` messages, which is 1024, so once its list is full the oldest may have gone and I skip the search. It also drops a collection longer than `longestSysEx`, which is 65536 bytes, so I only expect messages shorter than that. Both constants come from the port itself and are not repeated as numbers here.

For the keyboard I avoid expecting exact codes. The port queues playing messages only, and a cut message is queued as code 0, but it is probably free to leave out some controllers, and I do not want to fix that choice here. So the queue may not be longer than the number of messages given, and the kinds of its non-zero codes must follow the order of the kinds given.

One ambiguity remains in the keyboard rule. The message 90 3C 00 is a note on with velocity 0, which MIDI treats as a note off, so the port could reasonably queue it under either kind. `joinedKind` counts 0x80 as 0x90 on both sides, and either packing passes. Under the present lines two queued codes for that one message would also pass; under the new lines the size check refuses them.

The records must be forgotten at the same moment as `expectedCodes` and `model.clearComplete()` are today, right after a drain has emptied the ports. Only the complete messages in `model` go, because a SysEx that is still open in piece mode continues across the drain. The parsers also keep their state, so a SysEx that begins before a drain and ends after it is recorded when the parser finishes it.

The steering byte, the operations and the bytes that reach the ports stay as they are, so saved inputs keep their meaning. This file is itself the test, so no separate one is needed. When it is built, the inputs worth trying first are running status split between two stream pieces, a SysEx cut by a drain, and a keyboard piece shorter than its message.

@@ -2,6 +2,9 @@
 // device layer may hand over (whole messages, SysEx in pieces, real-time bytes between them)
 // or as a raw byte stream cut up by JUCE's own stream parser (running status, stray bytes),
 // drained by the controller at points the input chooses.
+//
+// Both ports are fed through an account that hands every call on and keeps what was given, so
+// what they queue and collect is compared with it, whichever way the bytes were cut up.
 //
 // Input: one steering byte (pass-through switches, bulk-receive state, stream mode), then
 // operations: low three bits 0 = the controller drains the ports, 1 = an audio block collects
@@ -18,6 +21,8 @@
 #include "core/ports/MIDI_IN_Control.h"
 #include "core/ports/MIDI_KBC_Control.h"
 
+#include <algorithm>
+
 namespace
 {
 bool isNrpnController (const std::vector<juce::uint8>& bytes)
@@ -46,44 +51,140 @@
     return code < 0x10000000 && kind >= 0x80 && kind <= 0xE0;
 }
 
+/** Whether `part` lies in `all` in the same order, with anything before, between and after. */
+template <typename Items>
+bool isInOrderWithin (const Items& part, const Items& all)
+{
+    auto next = all.begin();
+
+    for (const auto& item : part)
+    {
+        next = std::find (next, all.end(), item);
+
+        if (next == all.end())
+            return false;
+
+        ++next;
+    }
+
+    return true;
+}
+
+/** A note on with velocity 0 is a note off, so the two kinds count as one. */
+int joinedKind (int kind)
+{
+    return kind == 0x80 ? 0x90 : kind;
+}
+
+/** Hands everything on to the synthesizer port and keeps what the port should hold after it. */
+class SynthPortAccount : public juce::MidiInputCallback
+{
+public:
+    SynthPortAccount (MIDI_IN_Control& portToFeed, bool streamMode)
+        : port (portToFeed), stream (streamMode), model (MIDI_IN_Control::completeSysExKept)
+    {
+    }
+
+    void handleIncomingMidiMessage (juce::MidiInput* source, const juce::MidiMessage& message) override
+    {
+        port.handleIncomingMidiMessage (source, message);
+        const auto* bytes = message.getRawData();
+        const int size = message.getRawDataSize();
+
+        if (const auto code = MidiCode::packMidiMessage (message); code != 0)
+            expectedCodes.add (code);
+        else if (! stream)
+            model.piece (bytes, size);
+        else if (size >= 2 && size < MIDI_IN_Control::longestSysEx && bytes[0] == 0xF0 && bytes[size - 1] == 0xF7)
+            wholeSysEx.add (exactArray (bytes, size));
+    }
+
+    void handlePartialSysexMessage (juce::MidiInput* source, const juce::uint8* data, int numBytes, double timestamp) override
+    {
+        port.handlePartialSysexMessage (source, data, numBytes, timestamp);
+    }
+
+    void check() const
+    {
+        const auto& collected = port.completeSysEx;
+        fuzzCheck (port.queue == expectedCodes, "every short message is queued once, in order");
+
+        if (stream)
+        {
+            // The parser hands a finished SysEx over whole, whatever it showed of it before.
+            // A full store may have dropped its oldest messages.
+            fuzzCheck (collected.size() >= MIDI_IN_Control::completeSysExKept || isInOrderWithin (wholeSysEx, collected),
+                       "every SysEx handed over whole is collected as sent, in order");
+            return;
+        }
+
+        fuzzCheck ((int) model.completeMessages().size() == collected.size(), "no complete SysEx is lost or added");
+
+        for (int i = 0; i < collected.size(); ++i)
+            fuzzCheck (collected.getReference (i) == model.completeMessages()[(size_t) i], "SysEx is collected as sent");
+
+        fuzzCheck (port.sysEx == model.openMessage(), "the open SysEx holds what came so far");
+    }
+
+    /** After a drain: an open message goes on, everything complete is gone. */
+    void clearTaken()
+    {
+        expectedCodes.clear();
+        wholeSysEx.clear();
+        model.clearComplete();
+    }
+
+private:
+    MIDI_IN_Control& port;
+    const bool stream;
+    SysExCollectorModel model;
+    juce::Array<juce::uint32> expectedCodes;
+    juce::Array<juce::Array<juce::uint8>> wholeSysEx;
+};
+
+/** Hands everything on to the keyboard port and keeps the kind of each message. */
+class KeyboardPortAccount : public juce::MidiInputCallback
+{
+public:
+    explicit KeyboardPortAccount (MIDI_KBC_Control& portToFeed) : port (portToFeed) {}
+
+    void handleIncomingMidiMessage (juce::MidiInput* source, const juce::MidiMessage& message) override
+    {
+        port.handleIncomingMidiMessage (source, message);
+        givenKinds.add (joinedKind (message.getRawData()[0] & 0xF0));
+    }
+
+    void check() const
+    {
+        fuzzCheck (port.queue.size() <= givenKinds.size(), "the keyboard queues a message once at most");
+
+        juce::Array<int> queuedKinds;
+
+        for (const auto code : port.queue)
+            if (code != 0)
+                queuedKinds.add (joinedKind (MidiCode::packedKind (code)));
+
+        fuzzCheck (isInOrderWithin (queuedKinds, givenKinds), "the keyboard queues kinds it was given, in order");
+    }
+
+    void clearTaken() { givenKinds.clear(); }
+
+private:
+    MIDI_KBC_Control& port;
+    juce::Array<int> givenKinds;
+};
+
 class SynthInputRun
 {
 public:
     SynthInputRun (MidiCntrState& controller, bool streamMode)
-        : state (controller), stream (streamMode), model (MIDI_IN_Control::completeSysExKept)
-    {
-    }
-
-    void synthPiece (const juce::Array<juce::uint8>& bytes)
-    {
-        if (bytes.isEmpty())
-            return;
-
-        if (stream)
-        {
-            synthStream.pushMidiData (bytes.getRawDataPointer(), bytes.size(), 0.0, (juce::MidiInput*) nullptr, *state.ports.midiIn);
-            return;
-        }
-
-        const juce::MidiMessage message (bytes.getRawDataPointer(), bytes.size());
-        state.ports.midiIn->handleIncomingMidiMessage (nullptr, message);
-
-        if (const auto code = MidiCode::packMidiMessage (message); code != 0)
-            expectedCodes.add (code);
-        else
-            model.piece (bytes.getRawDataPointer(), bytes.size());
-    }
-
-    void keyboardPiece (const juce::Array<juce::uint8>& bytes)
-    {
-        if (bytes.isEmpty())
-            return;
-
-        if (stream)
-            keyboardStream.pushMidiData (bytes.getRawDataPointer(), bytes.size(), 0.0, (juce::MidiInput*) nullptr, *state.ports.kbcIn);
-        else
-            state.ports.kbcIn->handleIncomingMidiMessage (nullptr, juce::MidiMessage (bytes.getRawDataPointer(), bytes.size()));
-    }
+        : state (controller), stream (streamMode),
+          synthPort (*controller.ports.midiIn, streamMode), keyboardPort (*controller.ports.kbcIn)
+    {
+    }
+
+    void synthPiece (const juce::Array<juce::uint8>& bytes) { handOver (bytes, synthStream, synthPort); }
+    void keyboardPiece (const juce::Array<juce::uint8>& bytes) { handOver (bytes, keyboardStream, keyboardPort); }
 
     void drain()
     {
@@ -94,8 +195,8 @@
         fuzzCheck (state.ports.midiIn->takeQueue().isEmpty() && state.ports.midiIn->takeSysEx().isEmpty(), "a drain takes everything complete");
         fuzzCheck (state.ports.kbcIn->takeQueue().isEmpty(), "a drain takes the keyboard queue");
         checkOpenMessage();
-        expectedCodes.clear();
-        model.clearComplete();
+        synthPort.clearTaken();
+        keyboardPort.clearTaken();
         checkAfterHandling();
     }
 
@@ -113,6 +214,17 @@
     }
 
 private:
+    void handOver (const juce::Array<juce::uint8>& bytes, juce::MidiDataConcatenator& parser, juce::MidiInputCallback& port) const
+    {
+        if (bytes.isEmpty())
+            return;
+
+        if (stream)
+            parser.pushMidiData (bytes.getRawDataPointer(), bytes.size(), 0.0, (juce::MidiInput*) nullptr, port);
+        else
+            port.handleIncomingMidiMessage (nullptr, juce::MidiMessage (bytes.getRawDataPointer(), bytes.size()));
+    }
+
     void checkCollected()
     {
         for (const auto& message : state.ports.midiIn->completeSysEx)
@@ -132,16 +244,8 @@
 
         checkOpenMessage();
 
-        if (stream)
-            return;
-
-        fuzzCheck (state.ports.midiIn->queue == expectedCodes, "every short message is queued once, in order");
-        fuzzCheck ((int) model.completeMessages().size() == state.ports.midiIn->completeSysEx.size(), "no complete SysEx is lost or added");
-
-        for (int i = 0; i < state.ports.midiIn->completeSysEx.size(); ++i)
-            fuzzCheck (state.ports.midiIn->completeSysEx.getReference (i) == model.completeMessages()[(size_t) i], "SysEx is collected as sent");
-
-        fuzzCheck (state.ports.midiIn->sysEx == model.openMessage(), "the open SysEx holds what came so far");
+        synthPort.check();
+        keyboardPort.check();
     }
 
     void checkOpenMessage()
@@ -185,8 +289,8 @@
 
     MidiCntrState& state;
     const bool stream;
-    SysExCollectorModel model;
-    juce::Array<juce::uint32> expectedCodes;
+    SynthPortAccount synthPort;
+    KeyboardPortAccount keyboardPort;
     juce::MidiDataConcatenator synthStream { 256 };
     juce::MidiDataConcatenator keyboardStream { 256 };
 };
